When a fetch in the cache benchmark brings the whole file, the results table says only "whole file", although the fetch result also records why. Show that reason under the fetch's row, so a missed target can be traced to its cause from the output alone.

Each row of the table prints the step's label, `wayName(step.fetched.way)`, the seconds, the bytes sent and the bytes given. For `FetchWay::Whole`, `wayName` falls through to "whole file", and that is all a reader learns. `FetchedDayLog` also carries a `reason` of type `WholeFetchReason`, which the row ignores. This matters most when the "1% appended" fetch unexpectedly transfers everything: a changed end, a refused REST and a missing SIZE or MDTM answer need different fixes, yet all three give the same "whole file" row.

I map the enum to short English phrases in a helper beside `wayName`, written in the same style. `DayLogFetcher.h` already offers `fetchSummary`, but it gives a full sentence in Korean that also repeats the byte count, so it fits poorly under an English table. A further column would be empty for fetches that use the cache and would change the header and the existing rows. A separate line, printed only when the way is `Whole`, leaves those rows as they are and starts under the "way" column.

For example, suppose the "1% appended" step comes back with `Whole` and `EndDiffers`. Today its row says "whole file" and nothing more. With the new line, "why whole: the cached copy's end is not there any more" follows the row. A step with `FetchWay::Cached` and `None` prints just its row, as now. The first fetch goes into an empty cache, so it probably reports `NotCached`. That is useful too, because it confirms that the run started cold.

The switch covers every enumerator and has no default, so a compiler that warns about unhandled enum values can point out a reason added later. `None` combined with `Whole` should not occur, but it still prints "no reason given" rather than an empty text. This output takes no part in the pass or fail decision. A check should pin down that the extra line appears for whole fetches only, and that each reason has its own text.

@@ -82,6 +82,31 @@
     return "whole file";
 }
 
+const char *reasonName(WholeFetchReason reason)
+{
+    switch (reason) {
+    case WholeFetchReason::None:
+        break;
+    case WholeFetchReason::CacheOff:
+        return "no cache in use";
+    case WholeFetchReason::NotCached:
+        return "nothing usable in the cache";
+    case WholeFetchReason::NoSizeOrTime:
+        return "no size or time from the server";
+    case WholeFetchReason::Smaller:
+        return "smaller than the cached copy";
+    case WholeFetchReason::Older:
+        return "larger but older than the cached copy";
+    case WholeFetchReason::Rewritten:
+        return "the same size with another time";
+    case WholeFetchReason::EndDiffers:
+        return "the cached copy's end is not there any more";
+    case WholeFetchReason::RestRefused:
+        return "the server will not start inside the file";
+    }
+    return "no reason given";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,6 +168,8 @@
         std::printf("%-12s %-12s %10.3f %14lld %14lld\n", step.label, wayName(step.fetched.way),
                     step.seconds, static_cast<long long>(step.sent),
                     static_cast<long long>(step.fetched.bytes.size()));
+        if (step.fetched.way == FetchWay::Whole)
+            std::printf("%-12s why whole: %s\n", "", reasonName(step.fetched.reason));
     }
 
     const Step &firstStep = steps[0];
